WindowTitle writes a title at full length, up to 255 characters, whatever the width of the window. A long title runs over the frame's corners and onto cells beside the window, and CloseWindow does not put those back. On a window that hangs off the screen, the title continues on a neighbouring row.

Titles should stay between the corners of their frame line. One that is too long should be cut and end in "..." where there is room for that, so the reader can tell. Title cells off the screen should be skipped. Titles that already fit on screen should look as they do now.

WindowTitle picks the frame's top or bottom line, works out a starting column from the position number and the text length, and hands the whole text to WriteStringAt. The only limit on the length is text.substr(0, 255). The window's width is used to place a centred or right-hand title, but nothing compares it with the length of the text. A title therefore fits only if the caller has counted its characters against the width.

The damage outlasts the window. Opening a window saves the rectangle of the window and its shadow, cut to the screen, and CloseWindow restores that rectangle. Title characters that land beside it are outside what was saved, so they stay on the screen after the window closes. For a pop-up whose job is to leave the screen as it found it, that is a real gap.

A worked case shows it. Take a window at Col 10 with Width 20, so its corners are in columns 10 and 29, and a title of 30 characters. At position 1 the title starts in column 12 and ends in column 41, over the right corner and 12 columns past it. At position 2 the start is 10 + 10 - 15, which is column 5, so it spills on both sides. At position 3 the start is 10 + 20 - 30 - 2, which is column -2, off the screen altogether.

The second fault concerns windows that are partly off the screen. WriteStringAt is documented to continue a text at the start of the next screen row when it passes the end of one. That suits running text but not a title. The comment on PutFrameCell already names this hazard for the frame, and the function skips such cells. The title is drawn on the same line as the frame and should follow the same rule, so I add PutFrameText, which sends each character through PutFrameCell.

The limit has to match the placement that exists today, because I do not want to move or shorten a title that fits now. A left title starts at Col + 2, so its last cell stays inside the right corner as long as the length is at most Width - 3. A right title ends at Col + Width - 3, so its first cell stays inside the left corner under the same limit. A centred title can use the whole line between the corners, which is Width - 2 cells. A single limit of Width - 4 would look tidier, but it would cut titles that fit today.

Under that rule the 30-character title at position 1 gets 17 cells: its first 14 characters and the three dots, in columns 12 to 28. At position 2 it gets 18 cells, 15 characters and the dots, in columns 11 to 28. At position 3 it is 17 cells again, in columns 11 to 27. Both corners survive in all three cases, and nothing lands outside the window. The column has to be computed from the length after the cut, otherwise the centred and right-hand titles would still start too far to the left.

The cut needs a visible mark, since a title that simply stops can read as a complete but different text. Three dots exist in every charset and need no special glyph. In a very narrow frame the mark would push out the title itself, so when the room is three cells or fewer I keep the first characters and leave the mark out. A window of Width 6 at position 1 has room for three cells and shows the first three characters of a longer title. With a Width of 3 or less, a left or right title has no room and is not drawn.

I considered refusing a title that is too long with Raise, as the run-time errors do. That would end a run over a cosmetic matter, which is out of proportion. Leaving the count to each caller is no better, because the width is already in the window's record and WindowTitle is the one place that knows both numbers. An optional setting for the cut does not appeal to me either: I can think of no use for a title written over a neighbouring window.

The position number keeps its present meaning, including the values outside 1 to 6. The code takes the low byte as a signed number and compares it with 2 on the top line or 5 on the bottom line. An equal value is centred, a larger one goes right and anything else goes left. I move that comparison into TitleAlignOf unchanged, because the alignment now decides two things, the room and the column, and both should come from one answer.

For the screen edge, take a window at Col 70 with Width 20 and a left title of 15 characters. The room is 17, so the title is not cut. It starts in column 72 and would reach column 86. At present the last six characters appear in columns 1 to 6 of the next row. With the cells skipped, columns 72 to 80 carry the first nine characters and the next row is untouched. I do not fit the title to the visible part of the line, because the frame itself keeps its full geometry when it hangs off the screen.

The door name prompt uses "ENTER DOOR NAME", 15 characters, and "[e.g. GALAXY OF CRAGS]", 22 characters. In a window 70 columns wide the centred room is 68, so both come out exactly as before: at Col 5 the longer one starts in column 5 + 35 - 11, which is 29, either way. With no window open, the title goes on the record for the whole screen and the same limit applies there, which gives 78 cells when centred and 77 on the left or right.

Tests should pin the boundary for each alignment: a title of exactly the available length is drawn whole, and one character more brings the dots. They should compare the whole screen before OpenWindow with the screen after CloseWindow for an overlong title at all six positions, since that is the promise being kept. One narrow window should show the cut without the mark, and one window hanging off the right edge should show that the next row is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <thread>
 
 #include "console/console.h"
@@ -41,6 +42,12 @@
 constexpr std::array<std::uint8_t, 11> kShadowChars = {0,    0,    0,    0xDB, 0xDB, 0xB0,
                                                        0xB0, 0xB1, 0xB1, 0xB2, 0xB2};
 
+// Ends a title that was cut to fit its frame line, so that the reader can tell.
+constexpr std::string_view kTitleCutMark = "...";
+
+// Where a title stands on its frame line.
+enum class TitleAlign { kLeft, kCentre, kRight };
+
 WindowStackState stack;
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -51,6 +58,16 @@
 // Outside 0..16 there is no style; such a window gets a frame of blanks.
 const FrameStyle& StyleOf(int style) {
   return kFrameStyles[static_cast<std::size_t>(style >= 0 && style <= 16 ? style : 0)];
+}
+
+// The low byte of the position, as a signed number, against the number of the
+// line's centre (2 on the top line, 5 on the bottom one): less is left, more
+// is right.
+TitleAlign TitleAlignOf(int position) {
+  const int place = static_cast<std::int8_t>(position & 0xFF);
+  const int centre = (position & 4) != 0 ? 5 : 2;
+  if (place == centre) return TitleAlign::kCentre;
+  return place > centre ? TitleAlign::kRight : TitleAlign::kLeft;
 }
 
 // The window's rectangle and, with a shadow, one row below and two columns on
@@ -82,6 +99,15 @@
 // into a neighbouring row, so it is skipped here.
 void PutFrameCell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
   if (OnScreen(Row(row), Column(col))) PutCell(CellOffset(Row(row), Column(col)), Cell{ch, attr});
+}
+
+// Text on a frame line, under the same rule: what falls off the screen is
+// skipped, where WriteStringAt would go on in the next row.
+void PutFrameText(int row, int col, std::string_view text, std::uint8_t attr) {
+  for (const char ch : text) {
+    PutFrameCell(row, col, static_cast<std::uint8_t>(ch), attr);
+    ++col;
+  }
 }
 
 // Each growing box is shown on the terminal as a frame of its own, with a short
@@ -132,6 +158,36 @@
   SetWindow(w.Col + 1, w.Row + 1, w.Col + w.Width - 2, w.Row + w.Height - 2);
 }
 
+// The longest title that stays between the frame's corners. A left or right
+// title keeps one cell of the frame line on its own side, so it has one less.
+int TitleRoom(const WindowRecord& w, TitleAlign align) {
+  const int between_corners = w.Width - 2;
+  return std::max(align == TitleAlign::kCentre ? between_corners : between_corners - 1, 0);
+}
+
+int TitleColumn(const WindowRecord& w, TitleAlign align, int length) {
+  switch (align) {
+    case TitleAlign::kCentre:
+      return w.Col + HalfDown(w.Width) - length / 2;
+    case TitleAlign::kRight:
+      return w.Col + w.Width - length - 2;
+    case TitleAlign::kLeft:
+      break;
+  }
+  return w.Col + 2;
+}
+
+// The text cut to `room` cells (0 or more), the cut mark included. Where the
+// mark would leave no cell for the title itself, the text is cut without it.
+std::string FittedTitle(std::string_view text, int room) {
+  const std::size_t limit = static_cast<std::size_t>(room);
+  if (text.size() <= limit) return std::string(text);
+  if (limit <= kTitleCutMark.size()) return std::string(text.substr(0, limit));
+  std::string title(text.substr(0, limit - kTitleCutMark.size()));
+  title += kTitleCutMark;
+  return title;
+}
+
 }  // namespace
 
 WindowStackState& WindowStack() { return stack; }
@@ -199,13 +255,12 @@
   text = text.substr(0, 255);
   const bool bottom_line = (position & 4) != 0;
   const int line = bottom_line ? w.Row + w.Height - 1 : w.Row;
-  const int place = static_cast<std::int8_t>(position & 0xFF);
-  const int centre = bottom_line ? 5 : 2;
-  const int length = static_cast<int>(text.size());
-  int column = w.Col + 2;
-  if (place == centre) column = w.Col + HalfDown(w.Width) - length / 2;
-  if (place > centre) column = w.Col + w.Width - length - 2;
-  WriteStringAt(line, column, text, LowByte(attr));
+  const TitleAlign align = TitleAlignOf(position);
+  // Closing puts back only the window's own cells, so the title must not
+  // reach past them; it is placed by its length after the cut.
+  const std::string title = FittedTitle(text, TitleRoom(w, align));
+  const int length = static_cast<int>(title.size());
+  PutFrameText(line, TitleColumn(w, align, length), title, LowByte(attr));
 }
 
 void CloseWindow() {
